The culture helper in the run-time object tests does not nest. When an inner culture block ends, the machine's default culture becomes current and not the one the surrounding block set, so later checks in that block depend on where the tests run. A test should be able to switch culture for a few lines and then carry on in the culture it had before, with the default returning once the outermost block ends. Please cover the nesting itself, and use it to check CSV fields, month names and JSON read-back across a switch.

CultureScope pins a culture in its constructor and calls Culture::ResetCurrent() in its destructor. That is right for a single scope, because ResetCurrent goes back to QLocale::system(). With two scopes it is wrong: the inner destructor drops the pin altogether, although the outer scope is still alive. The comment above the class states this limitation openly, so anyone who writes a nested block has to know about it.

The consequence is a check that depends on the machine. Suppose an en-US scope holds a German one, and the test calls QvValue::DoubleToText(1.5) after the German scope has ended. Today the text follows the system locale, so it is "1.5" on an American machine and "1,5" on a German one. With nesting, the en-US culture is current again and the text is "1.5" on both.

The CSV reading test shows how this shapes the code. Its German scope sits directly in the test body as the last section, with no block of its own, so nothing can follow it in another culture. I infer that the test pins en-US near its top, since the marked-text checks above the German section run before the switch. Giving the German checks a block of their own is only useful if the outer culture really comes back afterwards.

The obvious fix is to read Culture::Current() in the constructor and pass it to SetCurrent in the destructor. I decide against it because Current() answers in both states, pinned and unpinned, and does not say which one it is in. An outermost scope would then save the system culture and pin it on the way out. The name would look right, but later tests would run with a pinned culture where they now run with none.

Instead, each scope keeps its own culture and a pointer to the scope that was innermost when it was made. A static pointer holds the innermost scope. The destructor moves that pointer back to outer, then either sets the outer scope's culture or, when there is no outer scope, calls ResetCurrent as it does now. A scope that stands alone therefore behaves as it does today, and the existing uses need no different call.

This relies on scopes ending in the reverse order of their construction, which automatic variables guarantee. It also holds when an ASSERT returns early or an exception unwinds the block, since the destructors still run. A copied scope would break the chain, because two destructors would then unlink the same level, so I delete the copy operations. The static pointer needs no lock as long as scopes are made only on the test thread, which is how these local variables are used.

The scope stores a Culture by value and not a reference. Callers pass temporaries such as Culture::EnUS(), and these are gone by the time an inner scope ends and the outer culture has to be set again. The member order matters a little as well: culture is declared before outer, which matches the initializer list and avoids a reorder warning.

The helper deserves a test of its own, because the other tests would only show a fault indirectly. I want three levels: en-US, then German, then the invariant culture. When the invariant scope ends, 1.5 must read "1,5" again, which shows that the culture goes back exactly one level and not straight to the outermost. When the German scope ends, the current name must be that of en-US and 1.5 must read "1.5".

The same test has to pin the outermost end too. It calls ResetCurrent first and notes the name of the default culture, so that it does not depend on what ran before it. After the last scope it expects that name again. This cannot prove that the culture is unpinned, because Current() does not reveal that, but it does catch a scope that leaves its own culture behind wherever the default is a different one.

In the CSV test the German block is followed by the same two fields under the outer culture. In German, the quoted field 1,5 reads as 1.5 and the field 1.5 stays text. Under en-US the roles swap: 1,5 has only one digit after the group separator, so it stays text, and 1.5 is the number. With the present destructor, these last two checks would fail on a machine whose system culture uses a decimal comma.

The month name is a good second case, because it is a property of an object that outlives the switch. The same date gives "Mar" under en-US, "Mär" under German and "Mar" once more afterwards. Today only the German name is checked. Reading all three from one date object also pins that the name follows the culture at the moment of reading, and is not kept from an earlier read.

For JSON, the loop already reads its own output back, but it checks only big and nan there, and neither of those has a decimal separator. I add a reader scope in en-US that parses the text written under c and expects x to be 1.5. A document written under a decimal comma has to mean the same to a reader elsewhere, and this is the member that would show a difference. After the reader block, the current culture must be c again, which checks the nesting in real use. The existing checks all keep their expectations, and I also correct the class comment, which would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * method by name through RunMethod, which gives the call its own context, and then compare the
  * returned value and the run status. The timer test holds one context across calls, because timers
  * queue callbacks into a particular run. Culture, trace level, the error list and the clock are
- * static state, so the tests set them on entry and put them back for the tests that follow.
+ * static state, so the tests set them on entry and put them back for the tests that follow. Blocks
+ * that set a culture can be nested, so a test may switch culture for a few lines and then go on.
  */
 #include "duduzod/interpreter/Constants.h"
 #include "duduzod/interpreter/QvProgramRunContext.h"
@@ -30,12 +31,33 @@
 
 namespace {
 
-// Sets the current culture for one block. The destructor resets to the default, not to the culture
-// that was current before, so when an inner scope ends the outer scope's culture is not restored.
+// Sets the current culture for one block. Scopes nest: when an inner one ends, the culture of the
+// scope around it is set again, and when the outermost ends, the default comes back. The scopes are
+// linked because Culture::Current() does not tell a default culture from a pinned one; setting what
+// it returned would leave the default pinned for the tests that follow.
 class CultureScope {
 public:
-    explicit CultureScope(const Culture& c) { Culture::SetCurrent(c); }
-    ~CultureScope() { Culture::ResetCurrent(); }
+    explicit CultureScope(const Culture& c) : culture(c), outer(innermost)
+    {
+        innermost = this;
+        Culture::SetCurrent(culture);
+    }
+    ~CultureScope()
+    {
+        innermost = outer;
+        if (outer)
+            Culture::SetCurrent(outer->culture);
+        else
+            Culture::ResetCurrent();
+    }
+    // A copy would take the same scope off the chain twice.
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    static inline const CultureScope* innermost = nullptr;
+    const Culture culture;
+    const CultureScope* const outer;
 };
 
 // Evaluates the arguments in a new context that lives for this one call. A test that needs a run
@@ -64,6 +86,28 @@
 }
 
 } // namespace
+
+TEST(CultureScopes, AnInnerScopeGivesBackTheOuterCulture)
+{
+    // Starts from the default, whatever ran before, so that its name can be compared at the end.
+    Culture::ResetCurrent();
+    const QString defaultName = Culture::Current().Name;
+    {
+        CultureScope english(Culture::EnUS());
+        {
+            CultureScope german(Culture::DeDE());
+            {
+                CultureScope invariant(Culture::Invariant());
+                EXPECT_TRUE(Culture::Current().IsInvariant());
+            }
+            // Back by one level only: German, not the outermost en-US.
+            EXPECT_EQ(QvValue::DoubleToText(1.5), "1,5");
+        }
+        EXPECT_EQ(Culture::Current().Name, Culture::EnUS().Name);
+        EXPECT_EQ(QvValue::DoubleToText(1.5), "1.5");
+    }
+    EXPECT_EQ(Culture::Current().Name, defaultName);
+}
 
 TEST(RuntimeSelfTests, CsvAndInterpolationPassInEveryCulture)
 {
@@ -164,10 +208,16 @@
 
     // German swaps the separators: "1,5" is now one and a half. In 1.5 the period separates
     // groups, and as only one digit follows it the field stays text.
-    CultureScope german(Culture::DeDE());
-    EXPECT_EQ(List(*RTLCsvRfc4180::Parse("p\n\"1,5\"")->data()[1])->GetValue("p")->AsDouble(), 1.5);
-    EXPECT_EQ(List(*RTLCsvRfc4180::Parse("p\n1.5")->data()[1])->GetValue("p")->CurrentType(),
+    {
+        CultureScope german(Culture::DeDE());
+        EXPECT_EQ(List(*RTLCsvRfc4180::Parse("p\n\"1,5\"")->data()[1])->GetValue("p")->AsDouble(), 1.5);
+        EXPECT_EQ(List(*RTLCsvRfc4180::Parse("p\n1.5")->data()[1])->GetValue("p")->CurrentType(),
+                  QvValue::ValueType::IsString);
+    }
+    // Back in en-US the same two fields change roles.
+    EXPECT_EQ(List(*RTLCsvRfc4180::Parse("p\n\"1,5\"")->data()[1])->GetValue("p")->CurrentType(),
               QvValue::ValueType::IsString);
+    EXPECT_EQ(List(*RTLCsvRfc4180::Parse("p\n1.5")->data()[1])->GetValue("p")->AsDouble(), 1.5);
 }
 
 TEST(Csv, Writing)
@@ -326,6 +376,14 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetValue("big")->AsDouble(), 1e20);
         EXPECT_EQ(back->GetValue("nan")->CurrentType(), QvValue::ValueType::IsNoValue);
+        {
+            // The reader need not have the writer's culture: the text means the same to both.
+            CultureScope reader(Culture::EnUS());
+            auto elsewhere = StringUtils::ParseJson(out.AsString());
+            ASSERT_TRUE(elsewhere);
+            EXPECT_EQ(elsewhere->GetValue("x")->AsDouble(), 1.5) << c.Name.toStdString();
+        }
+        EXPECT_EQ(Culture::Current().Name, c.Name) << "the writer's culture is current again";
     }
     RunStatus status = RunStatus::OK;
     // The kind is matched by exact case: "json" works and "JSON" does not. An unknown kind is a
@@ -416,8 +474,14 @@
     // message.
     EXPECT_EQ(date.GetValue("Nothing")->DoubleValue, QvValue::NO_SUCH_PROPERTY);
     {
-        CultureScope german(Culture::DeDE());
-        EXPECT_EQ(date.GetValue("MonthName")->AsString(), QString::fromUtf8("Mär"));
+        // The name follows the culture at each reading; the date object keeps none of them.
+        CultureScope english(Culture::EnUS());
+        EXPECT_EQ(date.GetValue("MonthName")->AsString(), "Mar");
+        {
+            CultureScope german(Culture::DeDE());
+            EXPECT_EQ(date.GetValue("MonthName")->AsString(), QString::fromUtf8("Mär"));
+        }
+        EXPECT_EQ(date.GetValue("MonthName")->AsString(), "Mar");
     }
     // Fewer than three arguments, month 13, 30 February, hour 24 and NaN are each refused. Set
     // reports them by throwing and not through the status.
